The decoder for a PTP master table entry reads every field at a bare number counted from the start of the 192-byte entry. The embedded Announce is read the same way, so none of its offsets match the PTP message layout, and checking one means subtracting 80 by hand. A wrong number can also silently pick up bytes from the neighbouring entry. Rework the entry and Announce decoding so that Announce fields can be checked directly against the message format, entry reads stay inside their own entry, and the sizes involved are verified at compile time. Decoded values must not change.

ReadEntry and ReadAnnounce both receive a ByteReader over the whole table and a base `e`, the start of the entry. Each field is then read at `e` plus a literal. For the entry's own fields this is tolerable, because the literal is the field's position in the 192-byte record. For the Announce it is awkward: the message starts 80 bytes into the entry, so each literal in ReadAnnounce is the position in the message plus 80.

That matters because the Announce copy follows the layout of a PTP Announce message. The common header takes 34 bytes and the body takes 30, which makes 64 bytes, and the copy runs from 80 up to 144, exactly where `firstAnnounceTime` begins. Somebody who checks `stepsRemoved` at `e + 141` against the message format has to work out that 141 minus 80 is 61. The same subtraction is needed for every field in the function, and nothing in the code says that 80 is the number to subtract.

The second weakness is the scope of the reader. ByteReader is bounds-checked, but the bounds are those of the span it was given, which here is the complete table. If a literal in one of these functions were too large, the read would land in the following entry and return a plausible value. Only in the last entry would it run off the end and yield 0. I find no wrong literal in the present lines, so this concerns how a future mistake would behave and not a present fault.

The cure for both is to give each function a reader that covers just its own record. ByteReader already has `bytes(offset, width)`, which returns a subspan, and a constructor that takes a span. The table loop can therefore cut out one entry, and ReadEntry can cut out the Announce. The `e` parameter disappears from both functions, and the offsets in ReadAnnounce become the offsets of the message itself.

I considered naming every offset with a constant. That would add several dozen names, each used once, and a reader would have to look in two places to see where a field sits. The assignment already names the field, so `a.stepsRemoved = r.u16(61)` says everything needed once 61 is the message's own offset. I also considered a packed struct copied over the bytes, but that would bring in alignment and host byte order, which the ByteReader calls avoid.

A few numbers do deserve names, because they describe structure and not a single field: where the Announce starts and how long it is, and where the authentication blocks start and how long each one is. With those named, two static_asserts become possible. The header plus 16 entries of 192 bytes must equal `kPtpMasterTableSize`, and 16 + 16 * 192 is indeed 3088. The authentication blocks must end exactly at the end of the entry, and 172 + 5 * 4 is 192.

The second assertion is more than decoration. `kAuthSlotCount` comes from an enum in the header, and the loop in ReadEntry runs up to it. If somebody inserted a slot into that enum, the present loop would read a sixth block at `e + 192`, which is the start of the next entry. With the assertion in place, that change fails to compile, and the author is sent to the layout before any wrong data is shown.

One repetition lies directly in the path. The clock identity of the sender and the grandmaster identity are both eight octets, and each is copied by its own loop over the array. I want one small function that returns `std::array<uint8_t, 8>`, which is the type of both members in the headers. The file should then include `<array>` itself instead of relying on the headers to bring it in.

The details that are easy to break are in the authentication fields. The Announce's own block has the key at 16, the security parameter pointer at 18 and the result at 19, while the blocks at the end of the entry have the result first. ReadAuthBlock therefore cannot serve for the Announce, and I keep the separate initialiser together with the comment that explains the different order. The words of the last Sync's seconds are also stored least significant first, so the three u16 reads at 34, 36 and 38 must keep their order.

As a check by example, take `stepsRemoved` in the entry with index 3. The entry starts at 16 + 3 * 192, which is 592. The present code reads at 592 + 141, table offset 733. In the new form the entry reader starts at 592, the Announce reader starts 80 bytes later at 672, and the field is read at 61, which is again 733. The first grandmaster octet of entry 0 works the same way: 16 + 133 is 149 today, and 16 + 80 + 53 is 149 afterwards.

For the other weakness, suppose somebody mistakenly reads a status at 194 instead of 2. With the present reader, entry 0 would get the byte at table offset 210, which is the status of entry 1, and the report would look believable. With a reader limited to 192 bytes, the same call returns 0 and marks the reader as failed. That is still a wrong value, but it no longer mixes two masters, and a unit test with a non-zero status would expose it at once.

I do not add a check of `ok()` after decoding. The loop probably only runs once the length has been compared with `kPtpMasterTableSize`, and given a full table every offset in these functions lies inside its span. A failure branch there could never be taken, and it would raise the question of which status it should return. The static_asserts cover the relations between sizes that can be checked without any input.

Callers should see no difference. ReadPtpMasterTable keeps its signature, and the command, the fuzz target and the unit tests use only that function and the aging and sorting functions. The fuzz target traps if a whole table is refused, and this work leaves the return value after the loop at 0. The cost of building two small readers per entry is negligible for 16 entries.

A test of this should fill a table with distinct byte values, decode it, and compare the fields at the edges of each record: `majorSdoId` and `timeSource` for the Announce, `firstAnnounceTime` directly after it, and the last authentication block, which ends the entry. Doing this for the first and the last entry would pin down both the stride and the end of the table. The existing tests probably cover many of these fields already, and their expectations should hold without modification.

@@ -1,6 +1,7 @@
 #include "ptp/ptp_master_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,18 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 192;
+static_assert(kHeaderSize + kPtpMasterEntryCount * kEntrySize == kPtpMasterTableSize);
+
+// Within an entry: the master's last Announce, laid out as the PTP message is (the 34-byte common
+// header, then the 30-byte body).
+constexpr size_t kAnnounceOffset = 80;
+constexpr size_t kAnnounceSize = 64;
+
+// Within an entry: one authentication block for each PtpMasterAuthSlot, up to the entry's end.
+constexpr size_t kAuthBlocksOffset = 172;
+constexpr size_t kAuthBlockSize = 4;
+static_assert(kAuthBlocksOffset + kAuthSlotCount * kAuthBlockSize == kEntrySize);
+
 constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
 constexpr uint64_t kOneDay = 864'000'000'000;  // in file-time units
 constexpr uint32_t kLongestAnnounceTimeout = 60;
@@ -21,52 +34,63 @@
   return {.result = r.u8(offset), .spp = r.u8(offset + 1), .keyId = r.u16(offset + 2)};
 }
 
-PtpAnnounceCopy ReadAnnounce(const ByteReader& r, size_t e) {
+std::array<uint8_t, 8> ReadClockIdentity(const ByteReader& r, size_t offset) {
+  std::array<uint8_t, 8> identity{};
+  for (size_t i = 0; i < identity.size(); ++i) identity[i] = r.u8(offset + i);
+  return identity;
+}
+
+// `r` covers the Announce alone, so every offset here is the field's offset in the PTP message.
+// Unlike on the network, the service keeps the multi-byte numbers little-endian.
+PtpAnnounceCopy ReadAnnounce(const ByteReader& r) {
   PtpAnnounceCopy a;
-  a.majorSdoId = r.u8(e + 80) >> 4;
-  a.versionPtp = r.u8(e + 81) & 0x0F;
-  a.minorVersionPtp = r.u8(e + 81) >> 4;
-  a.domainNumber = r.u8(e + 84);
-  a.minorSdoId = r.u8(e + 85);
-  a.flags0 = r.u8(e + 86);
-  a.flags1 = r.u8(e + 87);
+  a.majorSdoId = r.u8(0) >> 4;
+  a.versionPtp = r.u8(1) & 0x0F;
+  a.minorVersionPtp = r.u8(1) >> 4;
+  a.domainNumber = r.u8(4);
+  a.minorSdoId = r.u8(5);
+  a.flags0 = r.u8(6);
+  a.flags1 = r.u8(7);
   // The Announce's own authentication sits where messageTypeSpecific was, in another order.
-  a.auth = {.result = r.u8(e + 99), .spp = r.u8(e + 98), .keyId = r.u16(e + 96)};
-  for (size_t i = 0; i < a.sender.clockIdentity.size(); ++i) a.sender.clockIdentity[i] = r.u8(e + 100 + i);
-  a.sender.portNumber = r.u16(e + 108);
-  a.sequenceId = r.u16(e + 110);
-  a.logMessageInterval = static_cast<int8_t>(r.u8(e + 113));
+  a.auth = {.result = r.u8(19), .spp = r.u8(18), .keyId = r.u16(16)};
+  a.sender.clockIdentity = ReadClockIdentity(r, 20);
+  a.sender.portNumber = r.u16(28);
+  a.sequenceId = r.u16(30);
+  a.logMessageInterval = static_cast<int8_t>(r.u8(33));
   // The last Sync's time sits where originTimestamp was.
-  a.lastSync = PtpTimestampFromWords(r.u16(e + 114), r.u16(e + 116), r.u16(e + 118), r.u32(e + 120));
-  a.currentUtcOffset = r.i16(e + 124);
-  a.priority1 = r.u8(e + 127);
-  a.clockClass = r.u8(e + 128);
-  a.clockAccuracy = r.u8(e + 129);
-  a.offsetScaledLogVariance = r.u16(e + 130);
-  a.priority2 = r.u8(e + 132);
-  for (size_t i = 0; i < a.grandmasterIdentity.size(); ++i) a.grandmasterIdentity[i] = r.u8(e + 133 + i);
-  a.stepsRemoved = r.u16(e + 141);
-  a.timeSource = r.u8(e + 143);
+  a.lastSync = PtpTimestampFromWords(r.u16(34), r.u16(36), r.u16(38), r.u32(40));
+  a.currentUtcOffset = r.i16(44);
+  a.priority1 = r.u8(47);
+  a.clockClass = r.u8(48);
+  a.clockAccuracy = r.u8(49);
+  a.offsetScaledLogVariance = r.u16(50);
+  a.priority2 = r.u8(52);
+  a.grandmasterIdentity = ReadClockIdentity(r, 53);
+  a.stepsRemoved = r.u16(61);
+  a.timeSource = r.u8(63);
   return a;
 }
 
-PtpMasterEntry ReadEntry(const ByteReader& r, size_t e) {
+// `r` covers one entry alone: no offset here can reach into the entry behind it.
+PtpMasterEntry ReadEntry(const ByteReader& r) {
   PtpMasterEntry m;
-  m.status = r.u8(e + 2);
-  m.lastAnnounceTime = r.u64(e + 8);
-  m.sender = os::SocketAddress::FromWire(r.bytes(e + 16, os::kSocketAddressSize));
-  m.interfaceIndex = r.u32(e + 44);
-  m.local = os::SocketAddress::FromWire(r.bytes(e + 48, os::kSocketAddressSize));
-  m.arrival = r.u8(e + 76);
-  m.announce = ReadAnnounce(r, e);
-  m.firstAnnounceTime = r.u64(e + 144);
-  m.announcesReceived = r.u32(e + 152);
-  m.secondsSinceLastAnnounce = r.i32(e + 156);
-  m.syncsReceived = r.i32(e + 160);
-  m.followUpsReceived = r.i32(e + 164);
-  m.syncSequenceId = r.u16(e + 168);
-  m.syncLogInterval = static_cast<int8_t>(r.u8(e + 170));
-  for (size_t i = 0; i < kAuthSlotCount; ++i) m.auth[i] = ReadAuthBlock(r, e + 172 + 4 * i);
+  m.status = r.u8(2);
+  m.lastAnnounceTime = r.u64(8);
+  m.sender = os::SocketAddress::FromWire(r.bytes(16, os::kSocketAddressSize));
+  m.interfaceIndex = r.u32(44);
+  m.local = os::SocketAddress::FromWire(r.bytes(48, os::kSocketAddressSize));
+  m.arrival = r.u8(76);
+  m.announce = ReadAnnounce(ByteReader(r.bytes(kAnnounceOffset, kAnnounceSize)));
+  m.firstAnnounceTime = r.u64(144);
+  m.announcesReceived = r.u32(152);
+  m.secondsSinceLastAnnounce = r.i32(156);
+  m.syncsReceived = r.i32(160);
+  m.followUpsReceived = r.i32(164);
+  m.syncSequenceId = r.u16(168);
+  m.syncLogInterval = static_cast<int8_t>(r.u8(170));
+  for (size_t i = 0; i < kAuthSlotCount; ++i) {
+    m.auth[i] = ReadAuthBlock(r, kAuthBlocksOffset + i * kAuthBlockSize);
+  }
   return m;
 }
 
@@ -132,7 +156,9 @@
   out.size = r.u32(0);
   out.version = r.u32(4);
   out.count = r.u32(8);
-  for (size_t i = 0; i < kPtpMasterEntryCount; ++i) out.entries[i] = ReadEntry(r, kHeaderSize + i * kEntrySize);
+  for (size_t i = 0; i < kPtpMasterEntryCount; ++i) {
+    out.entries[i] = ReadEntry(ByteReader(r.bytes(kHeaderSize + i * kEntrySize, kEntrySize)));
+  }
   return 0;
 }
 
